The tests do not pin down that the difference dump measures against the store as it was saved. Check that key and integer settings changed before the save are kept in the snapshot, give no dump line, and show again once they change afterwards.

The `DefaultsSnapshot` test changes one thing before it calls `save_default_configuration`, the text in `wrdch[3]`. The numeric checks next to it expect default values: `key_default[30]` is `NO_WORD`, `icodes_default[2][1]` is `UNSET_CODE` and `intsp_default[39]` is 50. A save that copied the texts but filled the key and integer tables with constant defaults would therefore pass these checks. The dump has the same gap from the other side: if it compared keys and integers with constant defaults, a test that saves an untouched store could not tell the difference.

I close both halves with the same two elements, `key[22]` and `intsp[150]`. In the snapshot test I set them to 10 and 7 before the save and expect exactly those values in `key_default` and `intsp_default`. The existing default checks stay as they are, because they cover other elements. A separate dump test then starts from `fresh_store`, sets the same values, saves and dumps. I use `fresh_store` and an explicit save instead of `fresh_snapshot`, because the assignments have to come before the snapshot is taken.

With `key[22]` at 10, a save that wrote `NO_WORD` for every key passes today, but under the new check it gives 95 where 10 is expected. A dump that ignored the snapshot would print `key( 22) =    10` in the keys section, where the new test expects an empty section. After the save I move the values to 11 and 8, and the second dump must show `key( 22) =    11` and `intsp(150) =     8`, each as the only line of its section. This second half matters because the empty sections alone would also pass if the dump skipped these elements altogether.

I change to another real value instead of going back to the default, because whether a return to `NO_WORD` prints a line is a separate question that I would still have to check. I compare only the two sections concerned, so the lines that a dump prints in other sections do not affect the test. Reals and function codes stay out of the new dump test: reals are probably compared with a tolerance, and a code probably prints as a pair of lines, so they would blur a simple check. No program code has to change.

@@ -190,8 +190,12 @@
     fresh_store();
     // The 100-character wrdch[3] is held in the snapshot as its first 40 characters only.
     configuration_store.wrdch[3].set(std::string(100, 'x'));
+    configuration_store.key[22] = 10;
+    configuration_store.intsp[150] = 7;
     save_default_configuration();
     const defaults_snapshot_t& d = defaults_snapshot;
+    EXPECT_EQ(d.key_default[22], 10);  // as the store held it, not the default
+    EXPECT_EQ(d.intsp_default[150], 7);
     EXPECT_EQ(d.key_default[30], NO_WORD);
     EXPECT_EQ(d.icodes_default[2][1], UNSET_CODE);
     EXPECT_EQ(d.intsp_default[39], 50);
@@ -454,6 +458,24 @@
     EXPECT_EQ(section(out, "C ... blocks"), blocks);
 }
 
+// The dump is against the store as it was saved: a key or integer set before
+// the save gives no line, and a later change to it shows.
+TEST(DifferenceDump, ValuesSetBeforeTheSave) {
+    fresh_store();
+    configuration_store_t& cs = configuration_store;
+    cs.key[22] = 10;
+    cs.intsp[150] = 7;
+    save_default_configuration();
+    std::string out = dump();
+    EXPECT_EQ(section(out, "C ... integers"), "");
+    EXPECT_EQ(section(out, "C ... keys"), "");
+    cs.key[22] = 11;
+    cs.intsp[150] = 8;
+    out = dump();
+    EXPECT_EQ(section(out, "C ... integers"), "      intsp(150) =     8\n");
+    EXPECT_EQ(section(out, "C ... keys"), "      key( 22) =    11\n");
+}
+
 // A block length beyond the item table shows the items there are, and a word
 // count beyond the word tables the words there are.
 TEST(DifferenceDump, CountsBeyondTheirTables) {
